When the mixer thread cannot be started, the Mix command does nothing visible: the user gets no message. Worse, a standard library exception on the mixer thread, such as running out of memory in the middle of a mix, ends the whole program without a word. In both cases the user should get an error box giving the reason, with the output path when one has been chosen, and the program should stay usable. After a mix broken off this way, the status line should not show the timing of an earlier one.

StartMixWorker catches std::system_error around the std::thread constructor, clears g_workerRunning, drops the completion event and returns false. Nothing in that handler talks to the user. The main dialog's Mix handler simply returns 0 when StartMixWorker returns false, so a user who picks Mix on a machine that has run out of threads sees nothing happen and cannot tell a failure from a missed click.

The same handler is also too narrow. The std::thread constructor allocates its state, so it can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves StartMixWorker with g_workerRunning still true and MixJob::doneEvent still set, although no thread exists. The check that refuses commands while a worker runs probably reads that flag, so Mix and the Open commands would then be refused until the program is restarted. Catching std::exception covers both types with the same cleanup.

The worker has the more serious gap. MixWorker is the thread's entry function and has no handler of its own, so an exception that escapes MixVideo, or the picture decoding before it, leaves the thread function and std::terminate ends the process. The lines after the mix, which set the event and call MixJob::Finish(false), never run. MixVideo reports the failures it knows about itself, but running out of memory in the middle of a mix probably arrives as a std::bad_alloc rather than as a returned error.

I want those finishing lines to run whatever happens to the mix, so I put the work in a function of its own, RunJob, and let MixWorker call it inside a try block. The event and the finishing step stay after the handler, in their present order. A Stop that is waiting on the event is therefore released, and Finish restores the menu, just as after a mix that ends by itself. The alternative is one large try block around the existing body, but that would reindent all of it and still need the path and the bitmap declared outside. A separate function keeps the job's steps as they are.

RunJob takes output and overlayImage by reference, and MixWorker owns both. The path has to outlive the exception because the message names it. The bitmap stays with MixWorker because it belongs to the worker's whole run today, and I see no reason to move its release ahead of the finishing step. The reset of output at the end of a successful job does no harm, since nothing after it needs the path.

The wording goes into one helper, ReportFailure, which both places use. It joins what was attempted, the output path if there is one, and the reason. For std::bad_alloc it writes "not enough memory", because what() for that type is usually just the type's name, which means nothing to a user. For any other exception it uses what(), which for a std::system_error carries the system's own reason. The box has the error icon, because in both cases the requested mix was not completed.

Take a mix into /tmp/out.avi that throws std::bad_alloc halfway through. Under the present lines the process terminates and the user loses the window. Under the new ones the user reads "Unable to finish the mix into /tmp/out.avi: not enough memory", and the worker then sets its event and finishes the job. If the constructor throws a std::system_error whose text is "Resource temporarily unavailable", the present code returns false silently, while the new code first shows "Unable to start the mixer thread: Resource temporarily unavailable" and then returns false.

Building and showing the message needs memory too, and memory may be exactly what is short. ReportFailure therefore swallows a std::exception thrown while it works, so that the job at least ends properly without its message. Usually the unwinding out of RunJob has already freed the mix's buffers by then, so I expect the box to appear in practice. The finishing step itself can still allocate, and I leave it outside the handler, because a failure there has no sensible continuation.

The order in StartMixWorker matters. A message box runs a nested event loop, so I clear the flag and the event first, let the lock go at the end of an inner scope, and show the box only after that. Anything that runs during the box then finds no pending job. In the worker, the box comes before done->Set(), in line with the failures that the job already reports while it is still pending. ShowMessage from the worker waits for the interface thread, and a Stop that waits at the same moment is designed to answer such calls at once, so the two should not block each other.

MixJob::Finish ends by showing the final status text, which is normally the timing that a mix writes when it ends. A mix broken off by an exception probably never gets that far, so the text of an earlier mix could reappear and look like the result of this one. The handler in MixWorker therefore calls StatusLine::ClearFinalText() before the finishing step, and the status line ends up empty. I do not do this when the thread fails to start, because no mix has run then.

Two cases stay outside this. An exception type that does not derive from std::exception still ends the process; I know of nothing in the program that throws one, and there would be no text to show for it. The Save dialog's step runs on the interface thread, so an exception thrown inside it probably surfaces there and not in the worker.

A test should make the worker throw once during a mix. The observer for window texts runs in the calling thread, so one that throws std::bad_alloc on the first progress text from the worker would probably do it. The test should then expect one error box with the output path and "not enough memory", an empty status text, Mix enabled again, and a second mix that runs to its end. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -3,9 +3,10 @@
 #include <QString>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -63,7 +64,26 @@
   else ui::PostToUiThread(apply);
 }
 
-void MixWorker(std::shared_ptr<threading::Event> done) {
+// Tells the user what an exception broke off, and why: "Unable to finish the mix into
+// /tmp/out.avi: not enough memory". Memory may be the very thing that is lacking, so a message
+// that cannot be made is given up on: the caller still has its job to put in order.
+void ReportFailure(const char* attempt, const std::optional<std::string>& output, const std::exception& error) {
+  try {
+    std::string text = attempt;
+    if (output) text += " into " + *output;
+    text += ": ";
+    // The standard library's own text for lack of memory is only the name of a type.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) text += "not enough memory";
+    else text += error.what();
+    ShowMessage(text, ui::MB_ICONERROR | ui::MB_OK);
+  } catch (const std::exception&) {
+  }
+}
+
+// The job itself, from the Save dialog to the end of the mix. `output` and `overlayImage` are the
+// worker's: the path is still known to it when an exception ends the job, and the picture lives
+// until the worker gives it up.
+void RunJob(std::optional<std::string>& output, std::unique_ptr<imaging::Bitmap>& overlayImage) {
   // The Save dialog, the running state and the job's copy of the placement in one step on the
   // interface thread. The answers are shared with that step, which outlives this call if the call
   // is given up on.
@@ -82,10 +102,9 @@
         return 1;
       },
       0);
-  std::optional<std::string> output = chosen->output;
+  output = chosen->output;
   const engine::Placement placement = chosen->placement;
 
-  std::unique_ptr<imaging::Bitmap> overlayImage;
   if (output) {
     // The overlay is decoded afresh from its file; without a picture in the window the frames
     // are written as they are. A picture the window shows but whose file can no longer be
@@ -102,6 +121,20 @@
     if (pictureReady) MixVideo(*output, overlay, overlayImage.get(), placement);
     output.reset();
   }
+}
+
+// The worker thread's function. However the job ends, by itself or by an exception, the
+// finishing step follows, so that the window is ready for the next one.
+void MixWorker(std::shared_ptr<threading::Event> done) {
+  std::optional<std::string> output;
+  std::unique_ptr<imaging::Bitmap> overlayImage;
+  try {
+    RunJob(output, overlayImage);
+  } catch (const std::exception& error) {
+    // The finishing step shows the final text: not the timing of an earlier mix.
+    StatusLine::ClearFinalText();
+    ReportFailure("Unable to finish the mix", output, error);
+  }
   // This job's own event: a stop that gave up waiting may already have released it, and a later
   // job has an event of its own.
   done->Set();
@@ -163,11 +196,15 @@
   g_workerRunning = true;
   try {
     g_worker.thread = std::thread(MixWorker, done);
-  } catch (const std::system_error&) {
-    // No thread: no job either.
+  } catch (const std::exception& error) {
+    // No thread, for want of threads or of memory: no job either. The user is told once the job
+    // is gone and the lock is free, as the message box runs an event loop of its own.
     g_workerRunning = false;
-    std::lock_guard guard(MixJob::lock);
-    MixJob::doneEvent.reset();
+    {
+      std::lock_guard guard(MixJob::lock);
+      MixJob::doneEvent.reset();
+    }
+    ReportFailure("Unable to start the mixer thread", std::nullopt, error);
     return false;
   }
   return true;
